The handlers for the local asset scheme and the app request scheme each spell out the same steps to answer a WebKit request: build a response around a stream, set its content type, finish the request. `data_folder` and `cache_folder` likewise repeat the same rule for placing the application's folder below an optional base folder. A later correction to either rule can easily reach one copy and miss the other. Please state each of these two rules once. What pages receive, including the Content-Security-Policy on HTML, and the folders returned must stay as they are.

Two small rules are written out twice here. `on_asset_request` and `on_app_request` both create a `WebKitURISchemeResponse` from a stream and a length, set a content type and hand the response to `webkit_uri_scheme_request_finish_with_response`. `data_folder` and `cache_folder` both take an optional base folder, return `std::nullopt` when there is none, and otherwise append `context.identifier`. Nothing is wrong with the results today. The weakness is that a change to how a request is answered, or to how the application's folder is named, has to be made twice, and a half-made change still compiles.

For the requests, what really differs is the stream, its length, the content type and whether extra headers go along. I make those the parameters of a local function, `answer`, and leave each handler to decide its own values. The asset handler keeps the choice of asset and the rule that `text/html` carries the policy. The app handler keeps its empty stream. I don't want `answer` to know about assets or policies, because the empty answer to a page's request of the app has neither.

I could instead let `answer` take a span of bytes and create the stream itself, which would shorten both handlers a little more. However, the app handler uses `g_memory_input_stream_new` without any data, while the asset handler uses `g_memory_input_stream_new_from_data`. A span version would send the empty case through the second function with a null pointer and size zero. That probably works, but it would swap one library call for another in what should be a pure restructuring. Passing the stream keeps each handler's own constructor, and the handler's `ObjectPtr` still releases its reference after the call.

Ownership of the headers needs care. `webkit_uri_scheme_response_set_http_headers` takes ownership of the `SoupMessageHeaders`, so the handler must not free them afterwards. I keep a plain pointer that starts as `nullptr`, fill it in for HTML, and pass it straight to `answer`, whose comment says that the response takes them. `answer` calls the setter only when the pointer is not null, so an answer without extra headers skips that call just as it does now. The headers are now built before the response object exists, which makes no difference because they don't depend on it. The content type is still set before the headers, and the request is still finished last.

Take a request that resolves to an asset with content type `text/html` and 1000 bytes. The present lines build a response of length 1000, set `text/html`, append the policy as `Content-Security-Policy` and finish. With `answer`, the handler passes 1000, `text/html` and the filled headers, and the same response goes out. For an `image/svg+xml` asset the pointer stays null and no extra headers are set, as now. A request to the app gives length 0 and `text/plain` both ways.

For the folders, a local `app_folder` takes the optional base folder and the context. With a data home of `/srv/data` and the identifier `example-app`, `data_folder` gives `/srv/data/example-app` before and after. With no cache home, `cache_folder` gives `std::nullopt` before and after. The two public functions then differ only in which base folder they ask for, which is the one real difference between them. I pass the optional by const reference, so the temporary from `folders::data_home()` or `folders::cache_home()` lives until the call is over.

Both helpers belong in the unnamed namespace, since no other code needs them. The signatures of `data_folder` and `cache_folder` don't change, nor do those of the two request callbacks, so callers and the scheme registrations are unaffected. The shell calls `folders_in_the_way` at start, and that probably rests on these two folder functions, so their absent case must stay an empty optional and not become an empty path.

A test of the folders should set the XDG variables to absolute paths and check that each function returns its own base with the identifier appended, which would catch the two bases being swapped. For the requests, a check through a real web context should pin down that an HTML asset arrives with the policy header, that a non-HTML asset arrives without it, and that the app request gives an empty `text/plain` body.

@@ -16,21 +16,27 @@
 namespace quarnel::shell {
 namespace {
 
+// Answers the request with the length bytes of stream, as content_type.
+// The response takes ownership of headers, when there are any.
+void answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const std::string& content_type,
+            SoupMessageHeaders* headers = nullptr) {
+    ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* policy = static_cast<const std::string*>(data);
     const ui::Asset& asset = ui::resolve(webkit_uri_scheme_request_get_uri(request));
-    ObjectPtr<GInputStream> stream(
-        g_memory_input_stream_new_from_data(asset.bytes.data(), static_cast<gssize>(asset.bytes.size()), nullptr));
-    ObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.bytes.size())));
-    const std::string content_type(asset.content_type);
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    const auto size = static_cast<gssize>(asset.bytes.size());
+    ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(asset.bytes.data(), size, nullptr));
+    SoupMessageHeaders* headers = nullptr;
     if (asset.content_type == "text/html") {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-        webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     }
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    answer(request, stream.get(), size, std::string(asset.content_type), headers);
 }
 
 // A page's requests of the app (the update check) load as an empty answer,
@@ -38,23 +44,25 @@
 // which frame asked; nothing is shown.
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
     ObjectPtr<GInputStream> nothing(g_memory_input_stream_new());
-    ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(nothing.get(), 0));
-    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    answer(request, nothing.get(), 0, "text/plain");
+}
+
+// The application's own folder in one of the user's base folders; none
+// without that base folder.
+std::optional<std::filesystem::path> app_folder(const std::optional<std::filesystem::path>& base,
+                                                const rules::AppContext& context) {
+    if (!base) return std::nullopt;
+    return *base / context.identifier;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> data_folder(const rules::AppContext& context) {
-    auto home = folders::data_home();
-    if (!home) return std::nullopt;
-    return *home / context.identifier;
+    return app_folder(folders::data_home(), context);
 }
 
 std::optional<std::filesystem::path> cache_folder(const rules::AppContext& context) {
-    auto home = folders::cache_home();
-    if (!home) return std::nullopt;
-    return *home / context.identifier;
+    return app_folder(folders::cache_home(), context);
 }
 
 std::optional<std::string> folders_in_the_way(const rules::AppContext& context) {
